The benchmark divides the export's wall time by the time of the external tools alone, but the two sides are not run alike. The export works through its instances on a queue of limited width, while the tools alone start one process per instance all at once. With more instances than processors, the ratio is misleading. A tool that cannot be started also counts as a success that took almost no time. Run the tools at the export's width in a repeatable order, treat a failed start as a failure, name what failed, and show each process's own run time.

The number this benchmark exists for is the last one it prints, the export's wall time over the wall time of the tools alone, with a target of at most 1.5. That number means something only if the denominator is measured under the same conditions as the numerator. At present it is not, and the cause is `runTogether`.

`runTogether` starts a `QProcess` for every command in its first loop and waits for them in the second. There is no limit on how many run at once. The export works differently: its batch runs one operation per exporting instance on a queue as wide as the processors, and the benchmark itself prints that width next to the number of queued instances. The opening comment says the tools run "in parallel as the export runs them", which holds only while the instances fit into the queue.

Take a document with 12 instances on a machine with 8 processors, and suppose hinting one instance needs 3 seconds of one processor. Started together, the 12 processes share 36 seconds of work over 8 processors and end after roughly 4.5 seconds. On a queue of width 8, the first 8 end after 3 seconds and the remaining 4 after 6. If the export took 8 seconds and the compiler's share is ignored, the present ratio is about 1.78 and misses the target, while the ratio at equal width is about 1.33 and meets it. This is idealised arithmetic, but it shows that the verdict can flip on scheduling alone.

The real distortion can also go the other way. Too many processes at once compete for memory and processor caches, which can make the tools look slower than they are. In both directions the error appears only once there are more instances than processors, so large families, where export time matters most, get the least reliable answer. The generated font has 4 instances, so on a machine with 4 or more processors it behaves as before and hides the problem.

The second weakness is in the check after the wait. It looks at `exitStatus()` and `exitCode()` only. A `QProcess` whose program never started still reports `NormalExit` and exit code 0, because those are its initial values. If `/usr/bin/python3` is missing, each hinting process passes the check, the hinting time comes out near 0.00 s, and the ratio is computed from the compiler alone. For a benchmark that is worse than an error, because the output looks plausible.

For the width I use a `QThreadPool` with `setMaxThreadCount(width)`, where each task runs one process from start to end. The export's own queue is a `QThreadPool` too, so the baseline gets the same scheduling: a call starts as soon as an earlier one frees its place. Splitting the commands into groups of `width` and calling the old function per group would be a smaller change, but every group would wait for its slowest member and the tools would look slower than the export's queue lets them be.

A polling loop on the main thread would also work, but it needs a sleep interval that leaks into the measurement, and it has to track which process occupies which place. With the pool, each task makes, waits for and destroys its own `QProcess` on one thread, which is what `QProcess` requires. The tasks share nothing they write: each gets a reference to its own element of `each` and of `problems`, both sized before the first task starts, so no lock is needed, and the results are read only after `waitForDone()`.

The width is read once from `QThread::idealThreadCount()` into `width`, and the "queue width" line prints that same variable. The width shown for the export and the width used for the tools therefore cannot drift apart. I prefer this to asking the plug-in for its queue after the batch has ended, because whether that pointer is still valid then would have to be checked.

A bounded queue makes the order of the calls matter, which it hardly did when everything started together. The hinting calls follow the font's instance order. The compiler calls come from `QDirIterator`, which promises no particular order, so the same document could be scheduled differently from one run to the next and give a different wall time. I collect the paths first and sort them. The sorted order probably differs from the order in which the export queued the instances, but it is the same for the same set of paths, and that is what a comparison between runs needs.

I keep the two phases separate, all hinting and then all compiling, and still add their wall times. Chaining the two per instance would resemble one export operation more closely, but the `generateFont.command` files are found by searching the support folder, and nothing here ties one of them to an instance. Guessing that link from folder names would put an assumption into the measurement. The separate times also show which tool dominates.

Once calls wait in a queue, the wall time alone no longer says why a phase is long. One slow instance and many average ones can give the same total. Each call therefore records its own run time, counted from when its task begins and so without its wait for a place, and these times are printed below the tool's wall time. In the example above, the 12 hinting lines would each show about 3 seconds under a wall time of 6. The label is the instance name for hinting and the name of the folder that holds the command for compiling.

For failures, the task asks for `QProcess::FailedToStart` before it looks at the exit values and takes the process's `errorString()`. A crash or a nonzero exit code still reports up to 500 characters of the merged output, now behind a short "failed:" so that a silent failure does not leave an empty text. That matters because an empty text is how a call counts as successful. Each problem carries the label of its call. The outcome for the caller stays the familiar one: the message "the tools alone failed" on stderr, exit code 1 and no ratio. With a missing interpreter and 4 instances, the present code prints a ratio, whereas the new code names 4 failed calls and stops.

The wall-time lines for the two tools now also say how many processes run at a time, which is the smaller of the number of calls and the width. Anyone who parses those two lines has to allow for the longer parenthesis and the indented lines that follow. The lines for the tools together and for the ratio keep their text. The two comments that describe all instances running at once become false, so they are reworded as well.

There is no natural unit test for a benchmark's timing, but the behaviour can be pinned down by hand. A document with more instances than processors should never show more tool processes than the printed width, and a tool's wall time should be at least its longest single run time, apart from rounding. With the interpreter's path made wrong on purpose, the program should exit with 1 and name each instance. With the generated font on a machine with at least 4 processors, the ratio should stay in its usual range.

@@ -1,8 +1,9 @@
 // Exports every active instance of a document through the OpenType plug-in, as the export sheet
 // does (the plug-in's writeFont into the settings folder), and prints its wall time beside the
 // wall time of the external tools alone on the same glyphs: the PostScript hinting core on the
-// same outlines in one process per instance, and the CFF compiler on the same sources, instances
-// in parallel as the export runs them. Target: the export within 1.5 times the tools alone.
+// same outlines in one process per instance, and the CFF compiler on the same sources, as many
+// processes at a time as the export's queue is wide. The run time of each process stands below
+// its tool's wall time. Target: the export within 1.5 times the tools alone.
 // Without a document it exports a generated font: 2 masters, 1,000 vezozu, 4 instances.
 #include <sys/resource.h>
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/model/VQModel.h"
@@ -77,25 +80,57 @@
   return {};
 }
 
-// Runs the programs at once and answers the wall time until the last has ended; -1 when one failed.
-double runTogether(const std::vector<std::pair<QString, QStringList>>& commands, QString* problem) {
+// One process of the tools alone: the instance or folder it works on, and its command line.
+struct ToolCall {
+  QString label, program;
+  QStringList arguments;
+};
+
+// What the calls of one tool came to.
+struct ToolRun {
+  double seconds = 0;        // wall time until the last process has ended
+  std::vector<double> each;  // run time of each call, without its wait for a place in the queue
+  QStringList problems;      // one text for each call that failed
+};
+
+// Runs the calls on a queue of the given width, as the export runs its instances: a waiting call
+// starts as soon as an earlier one has ended.
+ToolRun runQueued(const std::vector<ToolCall>& calls, int width) {
+  ToolRun run;
+  run.each.resize(calls.size());
+  std::vector<QString> problems(calls.size());
+  QThreadPool queue;
+  queue.setMaxThreadCount(width);
   QElapsedTimer wall;
   wall.start();
-  std::vector<std::unique_ptr<QProcess>> running;
-  for (const auto& [program, arguments] : commands) {
-    running.push_back(std::make_unique<QProcess>());
-    running.back()->setProcessChannelMode(QProcess::MergedChannels);
-    running.back()->start(program, arguments);
-  }
-  bool ok = true;
-  for (auto& p : running) {
-    p->waitForFinished(-1);
-    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-      ok = false;
-      *problem += QString::fromUtf8(p->readAll()).left(500);
-    }
-  }
-  return ok ? wall.elapsed() / 1000.0 : -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    queue.start([&call = calls[i], &seconds = run.each[i], &problem = problems[i]] {
+      QElapsedTimer own;
+      own.start();
+      QProcess process;
+      process.setProcessChannelMode(QProcess::MergedChannels);
+      process.start(call.program, call.arguments);
+      process.waitForFinished(-1);
+      seconds = own.elapsed() / 1000.0;
+      // A program that never started still shows a normal exit with code 0.
+      if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+      else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = QStringLiteral("failed: ") + QString::fromUtf8(process.readAll()).left(500);
+    });
+  }
+  queue.waitForDone();
+  run.seconds = wall.elapsed() / 1000.0;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!problems[i].isEmpty()) run.problems << calls[i].label + QStringLiteral(": ") + problems[i];
+  return run;
+}
+
+// Prints a tool's wall time and, below it, the run time of each of its processes.
+void printRun(const char* tool, const std::vector<ToolCall>& calls, const ToolRun& run, int width) {
+  std::printf("wall time, %s alone (%zu processes, %zu at a time):  %.2f s\n", tool, calls.size(),
+              std::min(calls.size(), size_t(width)), run.seconds);
+  for (size_t i = 0; i < calls.size(); ++i) std::printf("  %7.2f s  %s\n", run.each[i], qPrintable(calls[i].label));
 }
 
 const char* const kHintingCoreAlone =
@@ -170,8 +205,9 @@
   const double tools = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
 
   const QStringList written = QDir(out).entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
+  const int width = QThread::idealThreadCount();  // of the export's queue, and of the tools alone
   std::printf("instances queued:     %lld (queue width %d)\n", static_cast<long long>(plugin->instanceExportCount()),
-              QThread::idealThreadCount());
+              width);
   std::printf("fonts written:        %lld in %s\n", static_cast<long long>(written.size()), qPrintable(out));
   std::printf("wall time, ours:      %.2f s\n", seconds);
   std::printf("CPU time, ours:       %.2f s\n", ours);
@@ -180,9 +216,9 @@
   if (written.isEmpty()) return 2;
 
   // The tools alone on the same glyphs. The hinting core: the prepared outlines of each instance
-  // in one process per instance, all instances at once.
+  // in one process per instance, as many at a time as the export's queue is wide.
   QTemporaryDir work;
-  std::vector<std::pair<QString, QStringList>> hinting, compiling;
+  std::vector<ToolCall> hinting, compiling;
   for (const auto& instance : font->instances()) {
     if (!instance->exports()) continue;
     const QString path = work.filePath(QStringLiteral("outlines-%1.json").arg(hinting.size()));
@@ -191,21 +227,27 @@
       std::fprintf(stderr, "outlines of %s: %s\n", qPrintable(instance->name()), qPrintable(problem));
       return 1;
     }
-    hinting.push_back({QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kHintingCoreAlone), path}});
+    hinting.push_back({instance->name(), QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(kHintingCoreAlone), path}});
   }
   // The compiler: the command each export left beside its sources repeats its compiler call.
   QDirIterator commands(support.path(), {QStringLiteral("generateFont.command")}, QDir::Files, QDirIterator::Subdirectories);
-  while (commands.hasNext()) compiling.push_back({QStringLiteral("/bin/sh"), {commands.next()}});
-  QString problem;
-  const double hintingAlone = runTogether(hinting, &problem);
-  const double compilingAlone = runTogether(compiling, &problem);
-  if (hintingAlone < 0 || compilingAlone < 0) {
-    std::fprintf(stderr, "the tools alone failed: %s\n", qPrintable(problem));
+  // Sorted: the order counts when calls wait for a place, and the iterator promises none.
+  QStringList scripts;
+  while (commands.hasNext()) scripts << commands.next();
+  scripts.sort();
+  for (const QString& script : scripts)
+    compiling.push_back({script.section(QLatin1Char('/'), -2, -2), QStringLiteral("/bin/sh"), {script}});
+  const ToolRun hintingAlone = runQueued(hinting, width);
+  const ToolRun compilingAlone = runQueued(compiling, width);
+  const QStringList problems = hintingAlone.problems + compilingAlone.problems;
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "the tools alone failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
     return 1;
   }
-  const double alone = hintingAlone + compilingAlone;
-  std::printf("wall time, hinting core alone (%zu processes):  %.2f s\n", hinting.size(), hintingAlone);
-  std::printf("wall time, compiler alone (%zu processes):      %.2f s\n", compiling.size(), compilingAlone);
+  const double alone = hintingAlone.seconds + compilingAlone.seconds;
+  printRun("hinting core", hinting, hintingAlone, width);
+  printRun("compiler", compiling, compilingAlone, width);
   std::printf("wall time, tools alone:                         %.2f s\n", alone);
   std::printf("ours / tools alone:   %.2f (target at most 1.5)\n", alone > 0 ? seconds / alone : 0.0);
   return 0;
